The reading loop takes the decoder's lock on every pass, even when a read completes no window and no closed group is waiting. Reads like that should leave the decoder's lock alone, so that reading does not contend with the decoding threads. Transcript lines and their timing must stay as they are.

Each pass of the loop in `read_to_end` calls `decoder_.closed_groups()` to decide whether it may read, and then calls `write_done()`, which asks the decoder for its oldest group. Both calls probably take the mutex that the decoding threads use to pick up work. One read is at most 65536 bytes, about two seconds of audio, while a window is at least 20 seconds long, so most reads complete no window. On those passes, if no closed group is held, both questions have a known answer: reading is allowed and there is nothing to write.

The number of closed groups changes only when this thread adds a window or takes a group back, because decoding a group does not close it. I can therefore keep the number in a local variable that starts at 0 and refresh it after `write_done()`. When `push` returns no windows and the number is 0, the loop goes straight back to waiting. It is tempting to call `write_done()` only after a groups wake, but I reject that. The wait drains `groups_done_` before it returns, so a group that finishes just as samples arrive might lose its signal. While any closed group is held, I still look for finished groups on every pass.

Take a start with an empty buffer and full reads of 32768 samples. The buffer reaches the 480000 samples that force a cut on the 15th read. Today those 15 passes make 15 calls to `closed_groups()` and 15 calls to `write_done()`. With the local number, the first 14 passes make neither call, and the 15th adds its window and then makes one of each. If one closed group is held and a read completes no window, the pass still makes both calls, as it does today.

A groups wake never takes the shortcut, so a late or spare signal only leads to a harmless look. A failed line write still returns at once with `write_failed` set, and the limit of two closed groups still decides whether samples are polled. Tests should pin that lines come out in the same order over many small reads, including empty chunks, and that a group which finishes while reads complete no windows is still written before the samples end. The gain is less locking per read, so it matters most when reads are small and there are several decoding threads.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "loop_wait.h"
 #include "output_lines.h"
@@ -27,8 +28,12 @@
 Status Transcription::run(SampleInput& input) { return finish(input, read_to_end(input)); }
 
 Transcription::ReadingOutcome Transcription::read_to_end(SampleInput& input) {
+  // Closed groups not yet written. Only this thread changes their number, by
+  // adding windows and taking groups back, so it is asked for after those
+  // and holds over the reads that complete no window.
+  size_t closed_groups_held = 0;
   for (;;) {
-    const bool may_read = decoder_.closed_groups() < kClosedGroupsHeldWhileReading;
+    const bool may_read = closed_groups_held < kClosedGroupsHeldWhileReading;
     Result<Wake> wake =
         wait_for_samples_or_groups(may_read ? input.samples_fd() : -1, groups_done_);
     if (!wake) return {.failure = fail(std::move(wake.error()))};
@@ -36,11 +41,18 @@
       Result<SampleChunk> chunk = input.read();
       if (!chunk) return {.failure = fail(std::move(chunk.error()))};
       if (!*chunk) return {};
-      for (Window& window : cutter_.push(**chunk)) decoder_.add(std::move(window));
+      std::vector<Window> windows = cutter_.push(**chunk);
+      // Most reads complete no window. With no closed group held either there
+      // is no line to write, and the decoder's lock is left to its threads.
+      if (windows.empty() && closed_groups_held == 0) continue;
+      for (Window& window : windows) decoder_.add(std::move(window));
     }
+    // After samples too, not only after a groups wake: the wait may have
+    // drained the signal of a group done just as the samples came.
     if (Status written = write_done(); !written) {
       return {.failure = std::move(written), .write_failed = true};
     }
+    closed_groups_held = decoder_.closed_groups();
   }
 }
 
